The clip-plane test for point clouds does not place its points the way its comments say. The comments speak of object x running from -2 to 2, but the stored values are already halved and the model matrix does nothing except shift them. A renderer that ignored the model's scale or rotation when clipping would therefore still pass. No case has a plane crossing a disc away from its centre either. The test should clip clouds that are really scaled, moved and turned by their model matrix, and should pin down that a point is kept or removed whole, decided by its centre.

The clip plane in a draw list is defined in world space, and a point is tested at its centre and then kept or removed whole. That gives a test two things to establish: the renderer compares the plane with the position after the complete model matrix, and the decision covers the entire disc. The present clip-plane test establishes the first only for translation and the second hardly at all.

The cause is a mismatch between the comments and the data. The `kept` array is described as covering object x = -2, -1, 0, 1, 2, and the comment above `item.model` says that the points are spread in world x while object x stays at -2..2. The loop, however, stores `float(i) * 0.5f`, so the real object coordinates are -1, -0.5, 0, 0.5 and 1. The matrix is just `glm::translate` with `c.modelOffset * 0.5f`. The halving that belongs in the model matrix is done by hand, once in the positions and once in the offset.

The comment on the "moved cloud" case shows the confusion. It says that moving the cloud by -1 puts object x = 1 onto the plane. In fact the cloud moves by -0.5, and the point that reaches the plane is stored at 0.5. The result is right, but the reader has to undo two hidden halvings to see why.

The more serious consequence is what the test lets through. Suppose a renderer applied only the translation of the model matrix before the clip test and forgot its scale. With the present data that shortcut is exact, because translation is all that the matrix ever contains, so the six cases would pass. A renderer that compared raw object coordinates would be caught by "moved cloud", but by no other case, since the model is the identity everywhere else.

The case with the normal (3, 0, 0) and the plane point at x = 0.5 makes a good worked example. Today the point with index 3 is stored at 0.5 and its world x is also 0.5. The product with the normal is 3 × (0.5 - 0.5) = 0, which is not positive, so the point is kept. A comparison in object space gives the same 0 and the same answer. With the point stored at 1 and halved by the matrix, the world x is still 0.5 and the point is still kept, but an object-space comparison gives 3 × (1 - 0.5) = 1.5 and would cut it. The expectation does not change, yet it now separates right from wrong.

I therefore store the points at x = -2..2 and z = 10 and let a uniform scale of 0.5 bring them to the world positions they have today, 0.5 apart at distance 5. The point diameter is in world units and is not scaled by the model matrix, so the 0.2 discs keep their size. The existing remark that they are about 3 pixels wide and 8 apart stays valid, and so does the sampling of one pixel per point.

The smaller alternative is to leave the data alone and rewrite the comments to say -1..1. That would make the text true but keep the blind spot, and the comments suggest that a scaled cloud was the intention. Adding a scale next to `modelOffset` is another option, but it would still leave no room for a rotation. Giving each case its whole model matrix is simpler, because the same matrix then goes to the item and to the expected position.

With a full matrix per case, a rotation costs one extra entry. I add a cloud turned half a turn about the z axis, with the same plane as "x > 0 cut". Object x = -2 and -1 then land at world x = 1 and 0.5 and are cut, while object x = 1 and 2 land on the negative side and stay. The expected array is the mirror image of the unturned case, so a clip test that ignores the rotation fails at both ends.

Points that lie exactly on a plane need care, because only a strictly positive product is cut and a rounding error could flip the result. The values 0.5 × 1 and 0.5 × 1 - 0.5 are exact in floating point, so both on-plane points stay exact. In the turned case the point on the plane is object x = 0, whose world x is zero whatever the cosine is. The sine of 180 degrees in single precision is not quite zero, so the other points shift vertically by a tiny fraction of a pixel. That may choose the neighbouring row when the position is cast to an integer, but a disc about 3 pixels wide covers both rows.

The sampled positions should come from the stored points and the case's matrix instead of repeating the 0.5 factors. Reading `cloud.positions` and multiplying by `c.model` leaves one source for the geometry. The `kept` values remain written by hand, so the test does not derive its clipping answers from the calculation it is checking.

The second gap concerns the disc. The discs have a radius of 0.1, and the planes lie either exactly through a point's centre or at least 0.5 away from it. No plane crosses a disc off-centre, and only one pixel of each disc is read. A renderer that discarded individual fragments of a point beyond the plane would face just the on-centre cases, where the answer depends on which side of the centre the sampled pixel happens to lie.

A separate test with one large disc settles this better than more entries in the table, because it has to count pixels over the whole frame. The point is stored at (1, 0, 10), halved to (0.5, 0, 5) and given a diameter of 2, so the disc spans world x from -0.5 to 1.5 and is about 33 pixels wide. Planes at x = 0.25 and x = 0.75 both run through it on either side of its centre.

For the plane at 0.75 with normal +x, the centre gives 0.5 - 0.75 = -0.25, so the disc must show as many red pixels as it does without a plane, although its right part lies beyond the plane. For the plane at 0.25 with the same normal, the centre gives 0.25, so no red pixel may remain, although the left part is on the kept side. Reversing the normals gives the two opposite cases. Per-fragment clipping would leave a partial disc in all four.

The reference count has to come from a real disc, or the comparison could succeed on an empty frame. The unclipped draw therefore asserts that it found red pixels, and its width is checked against `pixelDiameter(2.0f, 5.0f)`, which also confirms that the model scale left the diameter alone. The draws can share one mesh key without a release, because the vertex data is the same each time and only the plane differs. I expect these checks to hold for the renderer as it stands, since they follow its documented clipping rule, but they still have to be run.

@@ -201,51 +201,50 @@
     struct Case {
         const char* name;
         std::optional<ClipPlane> plane;
-        // Halved before use, like the point positions: an offset of -1 moves the cloud by -0.5 in
-        // world x.
-        glm::vec3 modelOffset;
+        // Object to world; it halves the cloud in every case, and may move or turn it as well.
+        glm::mat4 model;
         // Which of the points at object x = -2, -1, 0, 1, 2 stay.
         std::array<bool, 5> kept;
     };
+    // The scale keeps object and world coordinates apart, so that comparing the plane with the
+    // wrong ones can show.
+    const glm::mat4 halved = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {-0.5f, 0, 0}) * halved;
+    // Half a turn about the z axis: object x = 2 lands at world x = -1.
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), {0, 0, 1}) * halved;
     const Case cases[] = {
-        {"off", std::nullopt, {0, 0, 0}, {true, true, true, true, true}},
-        {"x > 0 cut", ClipPlane{{0, 0, 0}, {1, 0, 0}}, {0, 0, 0}, {true, true, true, false, false}},
-        {"x < 0 cut",
-         ClipPlane{{0, 0, 0}, {-1, 0, 0}},
-         {0, 0, 0},
-         {false, false, true, true, true}},
-        // The plane is in world space: moving the cloud by -1 moves object x = 1 onto it.
-        {"moved cloud",
-         ClipPlane{{0, 0, 0}, {1, 0, 0}},
-         {-1, 0, 0},
-         {true, true, true, true, false}},
-        // Object x = 1 is world x = 0.5, on the plane: kept (only > 0 is cut).
+        {"off", std::nullopt, halved, {true, true, true, true, true}},
+        {"x > 0 cut", ClipPlane{{0, 0, 0}, {1, 0, 0}}, halved, {true, true, true, false, false}},
+        {"x < 0 cut", ClipPlane{{0, 0, 0}, {-1, 0, 0}}, halved, {false, false, true, true, true}},
+        // The plane is in world space: object x = 1 is halved to 0.5 and moved by -0.5 onto it.
+        {"moved cloud", ClipPlane{{0, 0, 0}, {1, 0, 0}}, moved, {true, true, true, true, false}},
+        // Object x = -2 and -1 land at world x = 1 and 0.5, on the side that is cut.
+        {"turned cloud", ClipPlane{{0, 0, 0}, {1, 0, 0}}, turned, {false, false, true, true, true}},
+        // Object x = 1 is world x = 0.5, on the plane: kept (only > 0 is cut). Compared in object
+        // space it would lie beyond the plane.
         {"unnormalised normal, point on the plane",
          ClipPlane{{0.5f, 0, 0}, {3, 0, 0}},
-         {0, 0, 0},
+         halved,
          {true, true, true, true, false}},
-        {"zero normal", ClipPlane{{0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, {true, true, true, true, true}},
+        {"zero normal", ClipPlane{{0, 0, 0}, {0, 0, 0}}, halved, {true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointCloud cloud;
         for (int i = -2; i <= 2; ++i) {
-            // The stored x values are half the loop index: -1, -0.5, 0, 0.5 and 1. In the "moved
-            // cloud" case the point at 0.5 lands on the plane at 0 and stays, while the one at 1
-            // lands at 0.5 and is cut.
-            cloud.add({float(i) * 0.5f, 0, 5}, kRed);
+            // Halved by the model matrix, the points are 0.5 apart in world x at distance 5.
+            cloud.add({float(i), 0, 10}, kRed);
         }
         DrawList list;
         // At distance 5 the discs are about 3 pixels wide and 8 apart, so a lit neighbour cannot
         // be mistaken for the point being checked.
         PointsItem item = cloud.item(1, 0.2f);
-        // Spread the points 1 apart in world x while object x stays -2..2 for the plane cases.
-        item.model = glm::translate(glm::mat4(1.0f), c.modelOffset * 0.5f);
+        item.model = c.model;
         item.clipPlane = c.plane;
         list.points.push_back(item);
         const Image frame = draw(list);
         for (int i = 0; i < 5; ++i) {
-            const glm::vec3 world = glm::vec3(float(i - 2) * 0.5f, 0, 5) + c.modelOffset * 0.5f;
+            const glm::vec3 world(c.model * glm::vec4(cloud.positions[std::size_t(i)], 1.0f));
             const glm::vec2 at = pixelOf(world);
             // The casts cut the position down to the pixel that contains it. Points that were cut
             // are sampled as well, and their pixel must not be red.
@@ -253,6 +252,42 @@
             EXPECT_EQ(lit, c.kept[std::size_t(i)]) << "point " << i;
         }
         m_renderer->releaseMesh(1);
+    }
+}
+
+TEST_F(RendererPointsTest, ClipPlaneKeepsOrRemovesTheWholeDiscByItsCentre) {
+    PointCloud cloud;
+    cloud.add({1, 0, 10}, kRed);
+    const auto drawClipped = [&](const std::optional<ClipPlane>& plane) {
+        // Halved, the centre is at world (0.5, 0, 5). The diameter is not scaled, so the disc
+        // spans world x from -0.5 to 1.5 and is about 33 pixels wide.
+        PointsItem item = cloud.item(1, 2.0f);
+        item.model = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+        item.clipPlane = plane;
+        DrawList list;
+        list.points.push_back(item);
+        return findColor(draw(list), kRed);
+    };
+    const Blob whole = drawClipped(std::nullopt);
+    ASSERT_GT(whole.count, 0);
+    EXPECT_NEAR(whole.width(), pixelDiameter(2.0f, 5.0f), 1.5f);
+
+    struct Case {
+        const char* name;
+        ClipPlane plane;
+        bool kept;
+    };
+    // Every plane runs through the disc beside its centre, so clipping single fragments would
+    // leave a part of the disc in each case.
+    const Case cases[] = {
+        {"only the right part beyond", {{0.75f, 0, 0}, {1, 0, 0}}, true},
+        {"centre and right part beyond", {{0.25f, 0, 0}, {1, 0, 0}}, false},
+        {"only the left part beyond", {{0.25f, 0, 0}, {-1, 0, 0}}, true},
+        {"centre and left part beyond", {{0.75f, 0, 0}, {-1, 0, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawClipped(c.plane).count, c.kept ? whole.count : 0);
     }
 }
 
